The themes give too little feedback about the state of a control. A push button looks the same when it is idle, under the mouse or held down. Section buttons, tree and list entries and slider handles show little or nothing either. Disabled text fields, combo boxes, spin boxes, tables, trees, lists, section buttons, sliders, group titles and check boxes in docks keep the colours of enabled ones, so users click on things that cannot react. Give these controls visible hover, pressed and disabled looks where they apply, in Berlin, Manhattan and Montreal, with text that stays readable at 4.5:1.

The template describes most controls in one look only. QPushButton gets a background, a text colour and a border from the accent role, and the only other states with rules of their own are disabled and focus. Once a style sheet sets both background and border, Qt draws the button from those values and the native hover and press effects are gone. In Berlin the button is therefore #b04f00 with white text whether the mouse is elsewhere, above it or holding it down.

The disabled state has the opposite problem. A rule such as the one for QLineEdit, QComboBox, QSpinBox, QPlainTextEdit and QTextEdit names no state, so its colours also apply when the widget is disabled. A disabled Berlin line edit shows #202124 on #f4f2ef, exactly like an editable one. The same holds for QTableView, for QTreeView and QListView, for the group box titles, for the slider parts and for check boxes inside a dock.

SectionCtrlButton is a less obvious case. There is a QPushButton:disabled rule, but the section button is styled through an object name, and in Qt's cascade an id selector outranks a type with a pseudo-state. Its own background and text colour win, so a disabled section button looks enabled. It therefore needs a disabled rule that carries the id as well. Its hover state already has a coloured left border, but that border is shared with the checked state, so pointing at a section and having chosen it look alike. A separate hover background tells the two apart.

For the colours I extend the palette instead of writing fixed values into the template, because a fixed value would have to suit three different palettes. The existing disabledBg and disabledText roles are already paired for buttons, so fields and tables can reuse them. What is missing is a hover and a pressed shade of the accent, the same two shades of the dark background, and a muted text colour for the dark parts. disabledText cannot serve there: #4a4a4a on Berlin's #23262b would be close to unreadable.

The values have to keep the 4.5:1 promise in the comment above the table. The two accent shades are darker than the accent in each theme, so white text on them only gains contrast. The dark hover shades are slightly lighter than the panel, but the light panel text stays far above the limit on them. The muted colours are the tight case, because they should look weaker than normal text and still be legible. I choose #a09d98, #a3b1c4 and #a0a8b5, each of which comes out a little above 5:1 on its own dark background.

Order and specificity decide whether the states combine properly. Hover, pressed and disabled rules with the same selector weight are settled by position, so hover comes first, pressed second and disabled after both. The focus rule for buttons follows them, so a focused button keeps its focus ring while its background changes. Hover for tree and list entries goes before the selected rule, which keeps a selected entry in the accent colour under the mouse. I state this order in a comment, because someone who sorts the rules later could break it without noticing.

The disabled rule for fields sets only background and text colour. If it also set a border, it would come after the invalid rule with equal weight and remove the error frame from a disabled field that still holds a bad value. Inside a dock, check boxes and group titles need their own disabled rules, since the general title rule would otherwise put a light background on a dark panel. The white text area in a dock takes the normal disabled colours, because a pseudo-state outweighs the additional type name in its selector. Marks set through a property on any widget, such as those for stale values, probably lose their colour to the disabled look as well, which seems acceptable but should be checked.

The replacement of words has one trap. StyleSheet() replaces plain text in list order, and both new accent words begin with "@accent". If they came after the short word, Berlin's hover background would turn into "#b04f00Hover", which is no colour. I put all the new words at the head of the list, where that cannot happen.

The table itself also has to change shape. A row already holds a name and fourteen colours on one line, and five more would make it very hard to compare by eye. I spread each theme over five lines with a matching heading comment, and the new fields go at the end of the struct, so the order of the existing values stays as it is.

The names and the matching by name are untouched, so the main window's call to StyleSheet() works as before and simply receives a longer sheet. A test should check for each name from Names() that no "@" is left in the sheet, which catches a forgotten list entry. It should also find #9a4600 with #ffffff in Berlin's QPushButton:hover rule and #4a4a4a on #dcd7d0 in its QLineEdit:disabled rule, and measure the contrast of the new pairs.

@@ -28,16 +28,41 @@
     const char* staleText;     // values that may be out of date
     const char* disabledBg;
     const char* disabledText;
+    // Colours of the hover, pressed and disabled states that the roles above do not cover.
+    const char* accentHover;    // button or slider handle under the mouse
+    const char* accentPressed;  // button or slider handle held down
+    const char* darkHover;      // section button or list entry under the mouse
+    const char* darkPressed;    // section button held down
+    const char* disabledOnDark; // text of disabled controls on the dark parts
 };
 // Every text colour is at least 4.5:1 against the background it is drawn on (WCAG AA).
-// name         dark bg    dark text  on dark    light bg   light text accent     accent text on light   line       ok         error      stale      disabled bg disabled text
+// Each theme takes five lines:
+//   name
+//   dark bg, dark text, accent on dark
+//   light bg, light text, accent, accent text, accent on light, line
+//   ok, error, stale, disabled bg, disabled text
+//   accent hover, accent pressed, dark hover, dark pressed, disabled on dark
 const Palette kPalettes[] = {
-    {"Berlin",    "#23262b", "#e8e6e3", "#f28c28", "#f4f2ef", "#202124", "#b04f00", "#ffffff", "#9a4600", "#c9c4bd", "#1b6e2d", "#b3261e", "#5f5f5f", "#dcd7d0", "#4a4a4a"},
-    {"Manhattan", "#1f3a5f", "#eef3fa", "#6fb1ff", "#ffffff", "#1b1f24", "#1f63b0", "#ffffff", "#1f63b0", "#cfd8e3", "#1b6e2d", "#b3261e", "#5f6368", "#dfe5ec", "#4a4f57"},
-    {"Montreal",  "#2e3440", "#e5e9f0", "#63c5b5", "#eceff4", "#2e3440", "#2b7267", "#ffffff", "#2b6b61", "#c7ccd6", "#1b6e2d", "#b3261e", "#585d66", "#d8dce3", "#474c55"},
+    {"Berlin",
+     "#23262b", "#e8e6e3", "#f28c28",
+     "#f4f2ef", "#202124", "#b04f00", "#ffffff", "#9a4600", "#c9c4bd",
+     "#1b6e2d", "#b3261e", "#5f5f5f", "#dcd7d0", "#4a4a4a",
+     "#9a4600", "#7a3700", "#343940", "#16181b", "#a09d98"},
+    {"Manhattan",
+     "#1f3a5f", "#eef3fa", "#6fb1ff",
+     "#ffffff", "#1b1f24", "#1f63b0", "#ffffff", "#1f63b0", "#cfd8e3",
+     "#1b6e2d", "#b3261e", "#5f6368", "#dfe5ec", "#4a4f57",
+     "#1a5494", "#143f70", "#2b4d7a", "#162a45", "#a3b1c4"},
+    {"Montreal",
+     "#2e3440", "#e5e9f0", "#63c5b5",
+     "#eceff4", "#2e3440", "#2b7267", "#ffffff", "#2b6b61", "#c7ccd6",
+     "#1b6e2d", "#b3261e", "#585d66", "#d8dce3", "#474c55",
+     "#235d54", "#1b4841", "#3d4555", "#20252e", "#a0a8b5"},
 };
 
 // Rules that set a text colour also set the background it is drawn on, so that every pair can be checked.
+// Of two rules with equal specificity the later one wins. So the states of a control come in the
+// order hover, pressed, disabled, and hover of a list entry comes before selected.
 const char* const kTemplate = R"(
 QMainWindow, QDialog, QWidget#PageArea, QStackedWidget { background: @lightBg; color: @lightText; }
 QWidget { font-size: 10pt; }
@@ -47,17 +72,27 @@
 QDockWidget::title { background: @darkBg; color: @darkText; padding: 4px; }
 QPushButton#SectionCtrlButton { background: @darkBg; color: @darkText; border: none; border-left: 3px solid @darkBg; padding: 8px; text-align: left; font-weight: bold; }
 QPushButton#SectionCtrlButton:hover, QPushButton#SectionCtrlButton:checked { border-left: 3px solid @accentOnDark; }
+QPushButton#SectionCtrlButton:hover { background: @darkHover; color: @darkText; }
+QPushButton#SectionCtrlButton:pressed { background: @darkPressed; color: @darkText; }
+QPushButton#SectionCtrlButton:disabled { background: @darkBg; color: @disabledOnDark; }
 QPushButton#SectionCtrlButton:focus { border: 1px solid @darkText; border-left: 3px solid @darkText; }
 QTreeView, QListView { background: @darkBg; color: @darkText; border: 1px solid @darkBg; }
+QTreeView:disabled, QListView:disabled { background: @darkBg; color: @disabledOnDark; }
 QTreeView:focus, QListView:focus { border: 1px solid @darkText; }
+QTreeView::item:hover, QListView::item:hover { background: @darkHover; color: @darkText; }
 QTreeView::item:selected, QListView::item:selected { background: @accent; color: @accentText; }
 QPushButton { background: @accent; color: @accentText; border: 2px solid @accent; border-radius: 3px; padding: 3px 11px; }
+QPushButton:hover { background: @accentHover; color: @accentText; border-color: @accentHover; }
+QPushButton:pressed { background: @accentPressed; color: @accentText; border-color: @accentPressed; }
 QPushButton:disabled { background: @disabledBg; color: @disabledText; border-color: @disabledBg; }
 QPushButton:focus { border: 2px solid @lightText; }
 QDockWidget QPushButton:focus { border: 2px solid @darkText; }
 QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit { background: @lightBg; color: @lightText; border: 1px solid @line; border-radius: 2px; padding: 2px; selection-background-color: @accent; selection-color: @accentText; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @accent; padding: 1px; }
 QLineEdit[invalid="true"], QComboBox[invalid="true"] { border: 2px solid @errorText; padding: 1px; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: @disabledBg; color: @disabledText; }
+QTableView:disabled { background: @disabledBg; color: @disabledText; }
+QDockWidget QCheckBox:disabled { background: @darkBg; color: @disabledOnDark; }
 QCheckBox:focus, QRadioButton:focus { border: 1px solid @lightText; }
 QDockWidget QCheckBox:focus { border: 1px solid @darkText; }
 QDockWidget QPlainTextEdit { background: #ffffff; color: #1b1f24; font-family: monospace; }
@@ -66,9 +101,14 @@
 QGroupBox { border: 1px solid @line; border-radius: 3px; margin-top: 10px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: @accentOnLight; background: @lightBg; }
 QDockWidget QGroupBox::title { color: @darkText; background: @darkBg; }
+QGroupBox::title:disabled { color: @disabledText; background: @lightBg; }
+QDockWidget QGroupBox::title:disabled { color: @disabledOnDark; background: @darkBg; }
 QSlider::groove:horizontal { height: 6px; background: @line; border-radius: 3px; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 3px; }
 QSlider::handle:horizontal { background: @accent; width: 14px; margin: -5px 0; border-radius: 7px; }
+QSlider::handle:horizontal:hover { background: @accentHover; }
+QSlider::handle:horizontal:pressed { background: @accentPressed; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: @disabledText; }
 QMenuBar, QMenu { background: @darkBg; color: @darkText; }
 QMenu::item:selected, QMenuBar::item:selected { background: @accent; color: @accentText; }
 QToolTip { background: @lightBg; color: @lightText; border: 1px solid @line; }
@@ -113,6 +153,8 @@
             continue;
         // Longer names first, so that "@accentText" is not taken for "@accent" + "Text".
         const QList<QPair<const char*, const char*>> words = {
+            {"@accentHover", p.accentHover},   {"@accentPressed", p.accentPressed}, {"@darkHover", p.darkHover},
+            {"@darkPressed", p.darkPressed},   {"@disabledOnDark", p.disabledOnDark},
             {"@accentOnDark", p.accentOnDark}, {"@accentOnLight", p.accentOnLight}, {"@accentText", p.accentText},
             {"@accent", p.accent},             {"@darkBg", p.darkBg},               {"@darkText", p.darkText},
             {"@lightBg", p.lightBg},           {"@lightText", p.lightText},         {"@line", p.line},
